Two settings tests promise more about files on disk than they verify. The oversized-file test accepts any `.damaged` file, even an empty one, and `MemoryOnlyWritesNothing` never looks for a written file or lets a store end with unsaved values. Both should fail when the store loses the player's oversized file or when a memory-only store tries to write, because those regressions would pass unnoticed today.

Both tests have the same fault: the name states something about the disk, and the checks stop short of it. In the oversized case the final checks are that `path + ".damaged"` exists and that `path` does not. Existence says nothing about content. In `MemoryOnlyWritesNothing` the checks cover `dirty()`, `get("fps")` and `path()`, which are all in-memory state, so the "writes nothing" part is never tested.

Take the oversized input first. It is 11 characters of JSON, 3145728 spaces and a closing brace, 3145740 bytes in total. Suppose the store created an empty `.damaged` file and deleted the original: `values()` would be empty, one line would be logged, and both existence checks would pass, although the user's data is gone. Keeping the text in a variable and comparing it with what `read_text_file` returns makes that case fail. The default cap of `read_text_file` is 16 MiB, so the helper can read the whole file back. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of spaces. The existence check stays, since it tells a missing file apart from an altered one.

For the memory-only store, the question is where a mistaken write would go. With an empty path, a temporary file or a suffixed name would resolve against the working folder. Checking the folder the test happens to start in is unreliable, because it may already contain files. Running the test inside a fresh `TempDir` makes the check simple: the folder must be empty. I refer to it as "." after switching, which also holds if the system temporary path is relative. The previous working folder has to be restored before the `TempDir` is destroyed, and the checks in between are non-fatal `EXPECT` macros, so a failed check does not skip the restoring line.

The destructor needs its own case. `Settings` also writes on exit, but the present test flushes once and changes nothing afterwards, so the destructor runs on a clean store. Setting `fps` from 60 to 30 after the flush leaves the store dirty when its scope ends, and the folder is checked again after that. An empty folder alone is still not enough: an attempted write could fail and clean up its temporary file. The store logs a failed write as an error, so a `LogCapture` around the whole scope with an expected error count of 0 covers that attempt too. With the present lines, a destructor that tried to write to the empty path would go unnoticed. With the new ones, it leaves either a file or an error behind.

Nothing in the store itself has to change. An empty path is documented as memory only, and a damaged file is documented as moved aside, so the stronger checks should hold for the program as it is. The existing expectations on `fps`, `dirty()` and `path()` all stay, now inside the inner scope.

@@ -117,12 +117,16 @@
   const std::string path = dir.file("settings.json");
   // 3u << 20 is 3145728 spaces inside an otherwise valid object, so only the size can be the
   // ground for refusing it.
-  write_raw(path, "{\"bloom\": 1" + std::string(3u << 20, ' ') + "}");
+  const std::string text = "{\"bloom\": 1" + std::string(3u << 20, ' ') + "}";
+  write_raw(path, text);
   LogCapture log;
   Settings s(path);
   EXPECT_TRUE(s.values().empty());
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+  // The file must arrive whole. Compared inside EXPECT_TRUE, so that a mismatch does not print
+  // megabytes of spaces.
+  EXPECT_TRUE(read_text_file(path + ".damaged") == text);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -184,12 +188,27 @@
 }
 
 TEST(Settings, MemoryOnlyWritesNothing) {
-  Settings s;
-  s.set("fps", 60);
-  s.flush();
-  EXPECT_FALSE(s.dirty());
-  EXPECT_EQ(s.get("fps"), 60);
-  EXPECT_TRUE(s.path().empty());
+  // A mistaken write to an empty path would land in the working folder, so the test moves to a
+  // fresh one, where any file that turns up came from the store.
+  TempDir dir;
+  const auto previous_folder = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  LogCapture log;
+  {
+    Settings s;
+    s.set("fps", 60);
+    s.flush();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.get("fps"), 60);
+    EXPECT_TRUE(s.path().empty());
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    s.set("fps", 30);  // still unsaved when the destructor runs
+    EXPECT_TRUE(s.dirty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_EQ(log.count(LogLevel::error), 0);  // no write was tried and failed either
+  // Restored before `dir` removes the folder.
+  std::filesystem::current_path(previous_folder);
 }
 
 }  // namespace
